The front end's Reset only restarts the two processors, and RAM keeps its contents. A player who wants the board as it is after being switched off and on has no such choice in the core. Add a core option that lets Reset act as a power-on, with the chosen DIP switches in force. The default stays the machine reset, and so does the right stick press.

Today retro_reset reads the options and calls machineReset, which copies c.dips[0] and c.dips[1] into DSW0 and DSW1 and then calls Reset on the machine. The comment on machineReset says what that means: both processors restart and RAM stays. That matches the board's own reset, so it should remain the default. It also means that the front end's Reset cannot give the player a cleared board.

The machine already has the operation I need. Machine::PowerOn puts the board back as it was made, leaves the DIP banks as they are at that moment, ends the coin pulse and leaves the tracker with no game. Since it keeps the current DIP banks, the chosen bytes can reach the board before the call and stay in force after it. I therefore move the two DSW assignments into a small helper, setDips, which both kinds of reset use. I do not call machineReset first and PowerOn after it, because the tracker would then probably handle a machine reset of the running game before the power-on, and the player did not ask for that.

The choice becomes an option with the key zandik_reset and the values "machine reset" and "power on", placed right after the view option. The first value is the default, as with the other options. I read it in frontEndReset, at the moment Reset is pressed, because nothing else depends on it and a stored copy in Core would be one more thing to keep current. The comment on readOptions claims that it reads every option, which would no longer be true, so it now names the view and the DIP bytes. The right stick press keeps its meaning as a machine reset, and the option's text says so, because a control on the pad should not clear RAM by accident.

Take a RAM byte that holds 0x37 when the player presses Reset. Under the present lines it still holds 0x37 when the processors restart. With "power on" chosen, the board goes back to its state as made, so the byte loses that value. With "machine reset" chosen it remains 0x37. If getVariable returns nullptr, because the front end does not answer the query, the comparison is skipped and the machine reset runs. An unknown value also falls through to the machine reset.

A test should set a RAM byte, call retro_reset with each value and with no answer from the environment, and check that only "power on" clears the byte. It should also change a DIP option before a power-on and check that DSW0 or DSW1 carries the new setting, since that shows the chosen switches are in force after PowerOn. A front end may hold on to the RAM pointer it was given, so it is worth checking that PowerOn restores the existing board in place; the machine's description suggests that it does.

@@ -113,15 +113,22 @@
 
 constexpr const char* viewKey = "zandik_view";
 constexpr std::array<const char*, 3> viewValues = {"classic", "landscape", "landscape with ZANDIK+"};
-
-// The view option, then one option per field of the DIP sheet, named and valued as the
-// sheet does, the factory setting first.
+constexpr const char* resetKey = "zandik_reset";
+constexpr std::array<const char*, 2> resetValues = {"machine reset", "power on"};
+
+// The view option and the reset option, then one option per field of the DIP sheet,
+// named and valued as the sheet does, the factory setting first.
 std::vector<Option> buildOptions() {
   std::vector<Option> out;
   out.push_back({viewKey, "View",
                  "The classic portrait picture (224 x 256), or the landscape view (398 x 224) with the "
                  "score in side columns, with or without the ZANDIK+ statistics panels. Applies at once.",
                  "", {viewValues.begin(), viewValues.end()}, ""});
+  out.push_back({resetKey, "Reset",
+                 "What the front end's Reset does: the board's machine reset, which restarts the game and "
+                 "keeps the RAM, or a power-on, which clears the RAM too. The right stick press is always "
+                 "a machine reset.",
+                 "", {resetValues.begin(), resetValues.end()}, ""});
   const dipui::Spec& sheet = board::Dips;
   const dipui::Screen labels = dipui::New(sheet, [](int) { return uint8_t{0}; }, [](int, uint8_t) {});
   for (const dipui::Field& f : sheet.Fields) {
@@ -181,7 +188,7 @@
   return v.value;
 }
 
-// Reads every option: the view at once, the DIP bytes for the next machine reset.
+// Reads the view, which applies at once, and the DIP bytes for the next reset.
 // Returns true when the view changed.
 bool readOptions(Core& c) {
   const View before = c.view;
@@ -213,13 +220,29 @@
           static_cast<float>(w) / static_cast<float>(h)};
 }
 
-// The machine reset: the DIP bytes chosen since the last one reach the board, then
-// both processors restart; RAM stays, as on the board.
+// The DIP bytes chosen since the last reset reach the board.
+void setDips(Core& c) {
+  board::Board& b = c.g->m->Board();
+  b.DSW0 = c.dips[0];
+  b.DSW1 = c.dips[1];
+}
+
+// The machine reset: the chosen DIP bytes are set, then both processors restart; RAM
+// stays, as on the board.
 void machineReset(Core& c) {
-  machine::Machine& m = *c.g->m;
-  m.Board().DSW0 = c.dips[0];
-  m.Board().DSW1 = c.dips[1];
-  m.Reset();
+  setDips(c);
+  c.g->m->Reset();
+}
+
+// The front end's Reset: the machine reset or, where the option says so, a power-on.
+void frontEndReset(Core& c) {
+  const char* v = getVariable(c, resetKey);
+  if (v != nullptr && std::strcmp(v, resetValues[1]) == 0) {
+    setDips(c);  // first: a power-on keeps the DIP banks as it finds them
+    c.g->m->PowerOn();
+  } else {
+    machineReset(c);
+  }
 }
 
 // The zips of the content: the named one and, for a zandik.zip, a zandiks.zip beside
@@ -446,7 +469,7 @@
   auto& c = core();
   if (!c.g) return;
   zandik::libretro::readOptions(c);
-  zandik::libretro::machineReset(c);
+  zandik::libretro::frontEndReset(c);
 }
 
 void retro_run(void) {
